The EPP reader is documented to keep the first 128 fields of a record and only to check the rest, but no test deliberately writes a record wider than 62 fields. A mistake at that limit would go unnoticed. Please cover FS headers and item lines just below, at and beyond 128 fields. Also cover a quoted line break, a stray character after a closing quote and an unfinished quoted field that stand past the limit in a header record, and wide files cut off at any byte. The invoice fixtures should be able to express such headers, with existing fixtures unchanged.

The header of the EPP reader states a rule for wide records: a record keeps its first 128 fields, and the rest are only checked. That is two promises. The first is about storage: field 129 and later must not appear in the `Record`. The second is about parsing: those later fields must still obey the quoting rules, although nobody will read them. The present fixtures don't reach that range, because `fs_block` calls `header(number, count)` and so always gets the default of 62 header fields.

The gap matters because the code that drops fields is an easy place for a mistake. A reader could keep 127 or 129 fields, or it could skip the surplus text so crudely that a quoted line break there ends the record. In both cases ordinary invoices would still parse, so tests built on 62-field headers would stay green. The limit therefore needs cases written for it on purpose.

`header` already takes a field count, so the width itself is available. What it lacks is control over the final field: any position without a special meaning gets `0`. I need that field to hold a recognizable word in one case and broken quoting in another. I therefore give `header` a fourth parameter, `last`, with the default `"0"`, and let `fs_block` take the width and the same text and pass both on. A call with the old arguments produces the same bytes as before, because the defaults are 62 and `"0"`.

There is one small catch in `header`. The named positions are tested first, so when the last position is one of them, the named value wins and `last` has no effect. With 25 fields, for example, the last index is 24, and it must remain the line count. I keep that precedence and say so in the comment, since a caller could otherwise expect `last` to replace the count.

I considered calling `split_records` directly, since it is declared for tests. I prefer to go through `parse_text`, because that also shows that a shortened header and a shortened item line still make up a usable `FsDocument`. It also lets the same fixture serve the accepted cases, the refused ones and the truncated input. The limit has no named constant in the reader's header, so the expected sizes are written as plain numbers in the test. That keeps the expectation independent of the implementation.

The main test uses widths of 127, 128, 129 and 300. The first two must be kept whole, 129 is the first width that loses anything, and 300 is far enough beyond the limit to show that the surplus does not accumulate. Both the header and the single item line get the same width, so the rule is checked for two kinds of record. The test also reads the invoice number and the product code, because a record of the right size with shifted fields would still be wrong.

Take a header of 129 fields whose last one is `END`. Through `fs_block` as it stands this can't be written at all: `fs_block("1/2024", "1", line(1))` gives 62 fields ending in `0`. With the new arguments, `END` stands at index 128 and is dropped, the record has 128 fields, and index 127 holds `0`. At a width of 128, `END` is at index 127 and must survive. Comparing the last kept field thus separates the correct limit from one that is off by one. Reading the position just after the kept fields must fail as out of range.

The second promise needs input where ignoring the surplus gives a visibly different result. For a header of 200 fields ending in `"a`, a line break and `b"`, the break belongs to the quoted field, so the next record is `[ZAWARTOSC]` and one document results. If the reader ended the record at that break, `b"` would follow the header instead of the marker, and the file would probably be refused for having no items.

The failure table gets two faults in field 200 or just after it: a space following a closing quote, and an opening quote that is never closed before the file ends. I expect the same texts as for those faults in a narrow record, `a comma expected after a quote` and `unexpected end of data`. Each fault comes after a complete invoice from `one_fs()`, so an otherwise valid document can't hide it, and a reader that stopped checking after field 128 would accept the file and fail the test.

Finally, the truncation check should see a wide file too, because a cut can then fall inside the dropped fields or inside their quotes. I use a header and a line of 140 fields, which is past the limit yet short enough to try every prefix. Each prefix may parse or fail with a project failure, and `expect_clean_outcome` reports any other standard exception. This loop draws no random numbers and leaves `valid` alone, so the inputs of the random rounds stay the same.

@@ -65,7 +65,9 @@
     "\"31-416\",\"ul. Rzemieślnicza 14\",\"6772013454\",\"MAG\",,,,1,,,,,\"Polska\",\"PL\",\"PL6772013454\",1\r\n\r\n";
 
 // An FS header of `fields` fields: number in field 6, buyer K1 in 11, issue date in 21, line count in 24.
-std::string header(const std::string& number, const std::string& count, size_t fields = 62) {
+// The final field is `last` exactly as given, quotes included, unless it is one of those named here.
+std::string header(const std::string& number, const std::string& count, size_t fields = 62,
+                   const std::string& last = "0") {
     std::string out;
     // The count goes in without added quotes, so callers can pass text such as " +1 ", a quoted
     // word or nothing at all. With 24 fields the last index is 23 and the count is left out
@@ -77,7 +79,7 @@
         else if (i == 11) out += "\"K1\"";
         else if (i == 21) out += "20241202000000";
         else if (i == 24) out += count;
-        else out += "0";
+        else out += i + 1 == fields ? last : "0";
     }
     return out;
 }
@@ -91,10 +93,12 @@
     return out + "\r\n";
 }
 
-std::string fs_block(const std::string& number, const std::string& count, const std::string& lines) {
+// `fields` and `last` shape the header record, as in header().
+std::string fs_block(const std::string& number, const std::string& count, const std::string& lines,
+                     size_t fields = 62, const std::string& last = "0") {
     // The announced count and the records are independent arguments, which lets a test make them
     // disagree. The last CRLF normally adds a blank line, which the reader drops.
-    return "[NAGLOWEK]\r\n" + header(number, count) + "\r\n\r\n[ZAWARTOSC]\r\n" + lines + "\r\n";
+    return "[NAGLOWEK]\r\n" + header(number, count, fields, last) + "\r\n\r\n[ZAWARTOSC]\r\n" + lines + "\r\n";
 }
 
 std::string block(const std::string& kind, const std::string& records) {
@@ -174,6 +178,36 @@
     EXPECT_EQ(epp.goods, (GoodsTable{{"HDR", "Nagłówek"}, {"A", "Towar A"}}));
     EXPECT_EQ(epp.buyers, (BuyerTable{{"K1", "PL5260250995"}}));
     EXPECT_EQ(epp.documents.size(), 1u);
+}
+
+TEST(EppParse, WideRecordsKeepTheirFirst128Fields) {
+    // The widths stand on both sides of the limit, and one lies far beyond it. The header and its
+    // only line are equally wide, so both kinds of record meet the limit.
+    struct Case {
+        size_t written;
+        size_t kept;
+    } cases[] = {{127, 127}, {128, 128}, {129, 128}, {300, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EppContents epp = parse_text(kInfo + fs_block("1/2024", "1", line(1, c.written), c.written, "END"));
+        ASSERT_EQ(epp.documents.size(), 1u);
+        const FsDocument& document = epp.documents[0];
+        ASSERT_EQ(document.lines.size(), 1u);
+        ASSERT_EQ(document.header.size(), c.kept);
+        EXPECT_EQ(document.lines[0].size(), c.kept);
+        // END closes the record as written, so it is there only when nothing was dropped.
+        EXPECT_EQ(document.header[c.kept - 1], c.written == c.kept ? "END" : "0");
+        const std::string text = message_of<Failure>([&] { field(document.header, c.kept); });
+        EXPECT_TRUE(contains(text, "out of range")) << text;
+        EXPECT_EQ(FsHeader(document.header).number(), "1/2024");
+        EXPECT_EQ(FsLine(document.lines[0]).product_code(), "T1");
+    }
+    // A dropped field is still parsed: the line break inside its quotes does not end the record,
+    // so [ZAWARTOSC] is the next one.
+    EppContents epp = parse_text(kInfo + fs_block("1/2024", "1", line(1), 200, "\"a\r\nb\""));
+    ASSERT_EQ(epp.documents.size(), 1u);
+    EXPECT_EQ(epp.documents[0].header.size(), 128u);
+    EXPECT_EQ(epp.documents[0].lines.size(), 1u);
 }
 
 TEST(EppParse, AcceptedLayouts) {
@@ -275,6 +309,12 @@
         {"end of file inside quotes", c(kInfo + one_fs() + "1,\"X,,,"), Kind::Other, "unexpected end of data"},
         {"field of 200,000 characters", c(kInfo + one_fs() + block("TOWARY", "1,\"X\",,,\"" + std::string(200000, 'a') + "\",,,")),
          Kind::Other, "field larger than field limit (131072)"},
+        // Fields past the 128 that a record keeps are checked like the others.
+        {"space after a closing quote, past the kept fields",
+         c(kInfo + one_fs() + fs_block("2/2024", "1", line(1), 200, "\"0\" ,0")), Kind::Other,
+         "a comma expected after a quote"},
+        {"end of file inside quotes, past the kept fields", c(kInfo + one_fs() + header("2/2024", "1", 200, "\"0")),
+         Kind::Other, "unexpected end of data"},
         {"no FS block", c(kInfo + block("TOWARY", "1,\"X\",,,\"A\",,,")), Kind::Requirement, "Brak faktur FS w pliku"},
         {"only other kinds", c(kInfo + block("ZK", "1,2,3,4,5,6,7,8") + block("FZ", line(1))), Kind::Requirement,
          "Brak faktur FS w pliku"},
@@ -525,6 +565,10 @@
                                      block("TOWARY", "1,\"X\",,,\"Gniazdo \"\"A\"\"\r\nbiałe\",,,"));
     // Every prefix of a valid file.
     for (size_t n = 0; n <= valid.size(); ++n) expect_clean_outcome(valid.substr(0, n), "prefix " + std::to_string(n));
+    // The same for records wider than the 128 fields kept, so that a cut also falls among the
+    // dropped fields and inside the quotes of the last one.
+    const std::string wide = cp1250(kInfo + fs_block("1/2024", "1", line(1, 140), 140, "\"a\r\nb\""));
+    for (size_t n = 0; n <= wide.size(); ++n) expect_clean_outcome(wide.substr(0, n), "wide prefix " + std::to_string(n));
     // Random bytes, and a valid file with random bytes overwritten.
     const std::string alphabet = "\",\r\n[]01FS ";
     for (int round = 0; round < 2000; ++round) {
